In the options panel picture, the rules and suits beside the title are placed with absolute x positions that repeat the title's centre in disguise, with room added or subtracted by hand. State them as distances from one shared centre, so that moving the heading stays consistent. The picture must not change.

The title is drawn at QPointF(261, 36), and the ornaments beside it are meant to mirror each other about that point. The present code only says so in a comment. The rules use 150, 205, 317 and 372, the suits use 126, 140, 382 and 396, and the height 36 is written out again for every point. Each x position also carries its own minus or plus room, and a wrong sign there would push an ornament towards the title instead of away from it. Moving the heading means recomputing eight x positions by hand.

I name the centre once as titleCentre and add a small local lambda, beside, which takes a signed distance from it. The lambda moves the point outwards by room, using std::copysign so that the sign of the distance decides the direction. The rules then become the distances 56 and 111 on each side, and the suits 121 and 135, which are the numbers the comment already quotes. A loop over the two sides would remove a little more, but it would make the suit index harder to follow and would reverse the direction of one rule. I therefore keep the calls in their present order, with suits 0 to 3 running from left to right.

With room at 0, the left rule runs from 150 to 205 today, and beside(-111) and beside(-56) give the same two x positions. With room at 20, suit 0 sits at 126 - 20 = 106 today, and the new form gives 261 - 135 - 20 = 106. On the other side, suit 3 lands on 416 both ways. A room of 0 is safe with std::copysign, because adding a negative zero changes nothing.

The pen, the colours and the suit height of 9 stay as they are. The asset generator saves this picture as a PNG, so the useful check is to compare the saved image before and after, once with the English title and once with a longer translated one, since only the longer title exercises room.

@@ -93,7 +93,8 @@
         const QString title = QCoreApplication::translate("OptionsPicture", "Options");
         const QFont titleFont = pixelFont(QStringLiteral("DejaVu Serif"), 24, QFont::Bold);
         // 261 is half of the 522-unit visible width, so the title is centred on the panel.
-        drawCentredText(p, QPointF(261, 36), title, titleFont, QColor(0xf0, 0xd4, 0x84), 1.5);
+        const QPointF titleCentre(261, 36);
+        drawCentredText(p, titleCentre, title, titleFont, QColor(0xf0, 0xd4, 0x84), 1.5);
         // The rules and suits either side move out for a longer word.
         const QFontMetricsF metrics(titleFont);
         // room is half of how much wider the translated title is than the English word in the same
@@ -104,14 +105,17 @@
             (metrics.horizontalAdvance(title)
                 - metrics.horizontalAdvance(QStringLiteral("Options")))
                 / 2);
+        // Ornaments are mirrored about the title's centre. dx is the distance from it, negative to
+        // the left, and room is added outwards on either side.
+        auto beside = [&](qreal dx) {
+            return titleCentre + QPointF(dx + std::copysign(room, dx), 0);
+        };
         p.setPen(QPen(QColor(0xc9, 0xa2, 0x4a, 150), 1));
-        p.drawLine(QPointF(150 - room, 36), QPointF(205 - room, 36));
-        p.drawLine(QPointF(317 + room, 36), QPointF(372 + room, 36));
-        // Ornaments are mirrored about x 261: the rules span from 111 to 56 units out on each side
-        // and the suits sit 135 and 121 units out, before room is added.
-        const qreal suitX[4] = { 126 - room, 140 - room, 382 + room, 396 + room };
+        p.drawLine(beside(-111), beside(-56));
+        p.drawLine(beside(56), beside(111));
+        const qreal suitDx[4] = { -135, -121, 121, 135 };
         for (int s = 0; s < 4; ++s)
-            paintSuit(p, s, QPointF(suitX[s], 36), 9, QColor(0xc9, 0xa2, 0x4a, 200));
+            paintSuit(p, s, beside(suitDx[s]), 9, QColor(0xc9, 0xa2, 0x4a, 200));
 
         // The insets are drawn before the previews, chips and speaker so those sit on top of the
         // darker grounds.
